The closing text report prints the input's and output's levels on two lines, but the reader has to subtract them by hand to learn what the render did to the signal. Add the difference between output and input for peak, RMS, loudness, range and true peak, and show the crest factor of both signals with its change. Where silence leaves nothing to compare, say so instead of printing a meaningless number. The level lines should also stay in columns when a figure is unusually long, such as a level below -100 dBFS. Ordinary input and output lines keep their present look.

The closing report builds its two level lines with a lambda called `levels`, which takes one `LevelStats` and one `Loudness` and joins five figures: peak, RMS, integrated loudness, range and true peak. `Summary::text()` calls it once for the input and once for the output. The two calls know nothing of each other, so the report states where the signal started and where it ended, but not how far it moved. That distance is what someone setting up gain reduction wants to know first.

The lambda has a second weakness. It pads each figure to a constant width, 10 characters for the levels and 7 for the range, and its comment promises that the input and output lines line up column by column. That holds only while each figure fits. An input peak of -100.2 dBFS takes 11 characters, while an output peak of -6.0 dBFS is padded to 10. Everything after the peak is then one column further right on the input line than on the output line.

Both weaknesses have the same cause: a line is formatted in isolation. A row of differences should sit under the same columns as the two rows it compares, so I need the texts of all three rows before I settle any width. I therefore separate producing the figures from laying them out. `levelCells` and `changeCells` each return five strings in a fixed order, `columnWidths` looks at the three rows together, and `levelsText` joins one row using the widths it is given.

The alternative is to keep the lambda and write the differences as a free-form sentence below it. That takes less code, but the reader would have to match each difference to its figure by name, and the misalignment would remain. Raising the constants is no better, because it would change the spacing of ordinary reports and only move the limit. Keeping 10 and 7 as minimum widths leaves a report whose figures all fit exactly as it is spaced today.

The crest factor deserves its own line. It is the peak level minus the RMS level, and gain reduction usually aims to lower it. Making it a sixth column would alter the input and output lines, which people may already read or search by their present wording. A separate line gives the input's value, the output's value and the change, and leaves the wording of the existing lines alone.

A worked example shows the gain. Suppose the input has a peak of -1.0 dBFS and an RMS of -15.2 dBFS, and the output has a peak of -3.0 dBFS and an RMS of -13.1 dBFS. Today the report prints those four numbers and stops. With the new lines, the change row shows -2.0 dB for the peak and +2.1 dB for the RMS, and the crest line reads "input 14.2 dB, output 10.1 dB, change -4.1 dB".

Silence is the main edge case. The levels and the integrated loudness are -inf for a silent signal. Subtracting -inf from -inf gives NaN, and subtracting a finite level from -inf, or the reverse, gives an infinity. None of these is a useful difference. `changeText` subtracts first and then tests the result with `std::isfinite`, so one check covers all three combinations and prints "n/a". The range is 0 for silence and not -inf, so its difference stays a normal number.

The crest factor needs the same care. A silent signal has both peak and RMS at -inf, so `crestDb` returns NaN, and `crestText` shows it as "n/a". A constant signal has equal peak and RMS, and rounding in the square root or the logarithm could leave a tiny negative difference that prints as "-0.0". I raise a negative value to zero with a plain comparison. NaN compares false with everything, so it passes through unchanged and silence is not reported as a crest factor of 0.0 dB.

Signs follow a convention that exists already. `gainText` prints a plus sign for positive values and decides on zero from the rounded text, so 0.04 and -0.04 both read "0.0 dB". Differences need that rule too, but loudness and range differences are in LU, not dB. I move the rule into `signedText`, which takes the unit, and let `gainText` call it with "dB". 4.26 still gives "+4.3 dB" there, which matters because the batch code and the target error messages also use `gainText`.

The units also tell the reader what the unlabelled middle column holds. In the input and output rows it is recognisable by "LUFS", and in the change row by "LU", which is the usual unit for a difference between two loudness values. Peak, RMS and true peak differences are in plain dB, since a difference between two dBFS or dBTP levels no longer refers to full scale.

The change row can itself be the longest entry in a column. A range that falls by 12.0 LU reads "-12.0 LU", which is 8 characters, one more than the range column's minimum of 7. That column then becomes 8 wide in all three rows, so the input and output lines gain one space in front of their range figures. I accept this, because keeping the rows aligned is worth more than keeping that space out. For the -100.2 dBFS input from before, the peak column becomes 11 wide and the rows line up again.

The helpers go in the anonymous namespace, since nothing outside needs them, and the public interface stays as it is. They use `std::array`, so I include `<array>` directly. The opening comment describes what the report contains, so it should mention the comparison too. The two new lines come directly after the output line and ahead of the optional target line, and they use the same `line` helper, so their text starts in the same column as the rest.

Callers print `text()` straight to standard output, so the new lines appear there without further work. A script that picks lines by their position after the output line would notice two more, and any test that compares the entire report would probably need checking. I leave the plot's subtitle alone, because it has limited room and its second line already places the input and output loudness side by side.

Tests should build a `Summary` with known levels and pin down the change row and the crest line from the example above. They should cover silence on the input, on the output and on both, expecting "n/a" for the level differences. One case with a peak of -100.2 dBFS should check that "RMS" starts at the same position in the three rows, and another with ordinary figures should check that the input and output lines keep their present spacing. A few `gainText` values around zero would confirm that moving the sign rule changes nothing there.

@@ -3,11 +3,13 @@
  * closing text report and the plot's two-line subtitle. LevelStats folds each block's squares and
  * largest magnitude into running totals over all channels. ReductionStats weights each reduction
  * value by the number of samples it covers. Summary reads both, together with the loudness figures
- * and target fields, into fixed-width lines.
+ * and target fields, into aligned lines, and sets the output's levels against the input's: the
+ * change of each figure and of the crest factor.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,16 @@
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
 }
 
+// Crest factor in decibels: how far the peak stands above the RMS. Silence has neither, and gives
+// NaN (-inf minus -inf), which crestText prints as "n/a".
+double crestDb (const LevelStats& stats)
+{
+    const auto crest = stats.peakDb() - stats.rmsDb();
+
+    // Rounding can leave a constant signal a hair below zero; NaN compares false and passes through.
+    return crest < 0.0 ? 0.0 : crest;
+}
+
 // 1 gives "mono", 2 gives "stereo", anything else a count such as "6 channels"; used for both the
 // main and the sidechain channels.
 juce::String channelsText (int channels)
@@ -35,6 +47,102 @@
 juce::String loudnessText (const Loudness& loudness)
 {
     return lufsText (loudness.integrated) + ", range " + luText (loudness.range) + ", true peak " + dbtpText (loudness.truePeak);
+}
+
+// A value with its sign and unit. The comparison uses the rounded text, so -0.04 (which prints as
+// "-0.0") and 0.04 both show "0.0", while 4.26 shows "+4.3".
+juce::String signedText (double value, const juce::String& unit)
+{
+    const auto text = juce::String (value, 1);
+    return (text == "0.0" || text == "-0.0" ? juce::String ("0.0") : (value > 0.0 ? "+" + text : text)) + " " + unit;
+}
+
+// How far a figure moved from the input to the output. With silence on either side the difference
+// is infinite or NaN, and the text is "n/a".
+juce::String changeText (double before, double after, const juce::String& unit)
+{
+    const auto change = after - before;
+    return std::isfinite (change) ? signedText (change, unit) : juce::String ("n/a");
+}
+
+// For example "input 14.2 dB, output 10.1 dB, change -4.1 dB".
+juce::String crestText (const LevelStats& before, const LevelStats& after)
+{
+    const auto single = [] (double db)
+    {
+        return std::isfinite (db) ? juce::String (db, 1) + " dB" : juce::String ("n/a");
+    };
+
+    const auto crestBefore = crestDb (before);
+    const auto crestAfter = crestDb (after);
+
+    return "input " + single (crestBefore) + ", output " + single (crestAfter) + ", change "
+           + changeText (crestBefore, crestAfter, "dB");
+}
+
+// One column of the level lines: the label in front of the figure, and the width the figure gets
+// at least.
+struct LevelColumn
+{
+    const char* label;
+    int minimumWidth;
+};
+
+// The integrated loudness has no label, as its unit (LUFS, or LU for a change) names it.
+constexpr std::array<LevelColumn, 5> levelColumns { { { "peak ", 10 },
+                                                      { "RMS ", 10 },
+                                                      { "", 10 },
+                                                      { "range ", 7 },
+                                                      { "true peak ", 10 } } };
+
+// The figures of one level line as text, in the order of levelColumns.
+using LevelCells = std::array<juce::String, levelColumns.size()>;
+
+LevelCells levelCells (const LevelStats& stats, const Loudness& loudness)
+{
+    return { { dbfsText (stats.peakDb()),
+               dbfsText (stats.rmsDb()),
+               lufsText (loudness.integrated),
+               luText (loudness.range),
+               dbtpText (loudness.truePeak) } };
+}
+
+// Differences of levels are in dB, differences of loudness and of its range in LU.
+LevelCells changeCells (const LevelStats& before, const Loudness& loudnessBefore,
+                        const LevelStats& after, const Loudness& loudnessAfter)
+{
+    return { { changeText (before.peakDb(), after.peakDb(), "dB"),
+               changeText (before.rmsDb(), after.rmsDb(), "dB"),
+               changeText (loudnessBefore.integrated, loudnessAfter.integrated, "LU"),
+               changeText (loudnessBefore.range, loudnessAfter.range, "LU"),
+               changeText (loudnessBefore.truePeak, loudnessAfter.truePeak, "dB") } };
+}
+
+// Each column is as wide as its longest figure in any row, but no narrower than its minimum.
+std::array<int, levelColumns.size()> columnWidths (const std::array<LevelCells, 3>& rows)
+{
+    std::array<int, levelColumns.size()> widths {};
+
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = levelColumns[i].minimumWidth;
+
+        for (const auto& row : rows)
+            widths[i] = std::max (widths[i], row[i].length());
+    }
+
+    return widths;
+}
+
+// Joins one row, each figure left-padded to its column's width.
+juce::String levelsText (const LevelCells& cells, const std::array<int, levelColumns.size()>& widths)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        text << (i == 0 ? "" : "   ") << levelColumns[i].label << cells[i].paddedLeft (' ', widths[i]);
+
+    return text;
 }
 
 // Two spaces, then the label padded to 11 characters, so every report line's text starts in the
@@ -123,10 +231,7 @@
 
 juce::String gainText (double db)
 {
-    // The comparison uses the rounded text, so -0.04 (which prints as "-0.0") and 0.04 both show
-    // "0.0 dB", while 4.26 shows "+4.3 dB".
-    const auto text = juce::String (db, 1);
-    return (text == "0.0" || text == "-0.0" ? juce::String ("0.0") : (db > 0.0 ? "+" + text : text)) + " dB";
+    return signedText (db, "dB");
 }
 
 double Summary::realTimeFactor() const
@@ -146,14 +251,12 @@
           << juce::String (duration, 2) << " s + " << juce::String (sampleRate > 0.0 ? tail / sampleRate : 0.0, 2)
           << " s tail, latency " << latency << " samples compensated, block " << blockSize;
 
-    // Each figure is left-padded to a fixed width, so the input and output lines line up column by
-    // column.
-    const auto levels = [] (const LevelStats& stats, const Loudness& loudness)
-    {
-        return "peak " + dbfsText (stats.peakDb()).paddedLeft (' ', 10) + "   RMS " + dbfsText (stats.rmsDb()).paddedLeft (' ', 10)
-               + "   " + lufsText (loudness.integrated).paddedLeft (' ', 10) + "   range " + luText (loudness.range).paddedLeft (' ', 7)
-               + "   true peak " + dbtpText (loudness.truePeak).paddedLeft (' ', 10);
-    };
+    // The widths come from all three rows together, so the input, output and change lines line up
+    // column by column however long a figure is.
+    const std::array<LevelCells, 3> levelRows { { levelCells (input, inputLoudness),
+                                                  levelCells (output, outputLoudness),
+                                                  changeCells (input, inputLoudness, output, outputLoudness) } };
+    const auto widths = columnWidths (levelRows);
 
     juce::String reductionText;
     reductionText << "max " << juce::String (reduction.maximum, 1) << " dB, mean " << juce::String (reduction.mean(), 1)
@@ -180,8 +283,10 @@
     if (sidechainName.isNotEmpty())
         text << line ("sidechain", sidechainName + " (" + channelsText (sidechainChannels) + ")");
 
-    text << line ("input", levels (input, inputLoudness))
-         << line ("output", levels (output, outputLoudness));
+    text << line ("input", levelsText (levelRows[0], widths))
+         << line ("output", levelsText (levelRows[1], widths))
+         << line ("change", levelsText (levelRows[2], widths))
+         << line ("crest", crestText (input, output));
 
     // The target line appears only when the Output value was searched for, and reports both the
     // first render and the final value.
